When a score file breaks off inside the class part of a text symbol, the symbol is left with a mix of old and new: the font may already be replaced while the text is still the previous one. A clipboard record that breaks off keeps the font, lead text and text, but still moves the caller's offset. In both cases the three fields should stay as they were, and the clipboard offset too. The order of the fields is also spelled out separately for file writing, file reading and the clipboard; please state it once. Stored records must stay byte for byte the same.

The class part of a text symbol is three fields: a font, a lead text and a text. Both records hold them in that order. MemoryFields lists them for the clipboard, so writing, reading and sizing share one sequence there. WriteClassPart and ReadClassPart do not use that list. Each spells out Font, Text, Text again, with its own call to IsTextWide. The sequence therefore stands three times, and nothing but care keeps the three copies alike.

The more serious matter is how ReadClassPart fills the symbol. It hands m_part.font, m_part.leadText and m_part.text straight to CFileReader. That reader does not throw on a short stream. It puts the stream into its failed state, and from then on the fields keep their values. Whatever was read before the failure is already in the symbol by then.

Take a symbol in font A with the lead text "x" and the text "Allegro", which reads a record holding font B, the lead text "y" and a text whose bytes are cut short. Under the present lines the symbol ends with font B, lead text "y" and the text "Allegro". No file ever described that combination. If the class lets the lead text follow the font, the lead text even becomes the face of font B, because that assignment runs whether or not the stream failed.

ReadClassFromMemory already knows the better rule. It reads into a copy of the part and moves the copy into m_part only after the last field. An exception on the way therefore leaves the three fields alone. The file reader should follow the same rule, with a check of the stream in the place of the exception.

The clipboard reader has a smaller gap of its own. It passes the caller's offset to CMemoryReader by reference, and a single field that does not fit leaves that offset where it was. The fields before it have advanced it, though. If the class part starts at offset 100 and the lead text does not fit, the font has already taken its 116 bytes, so the exception leaves the offset at 216 while the symbol is unchanged. With a local offset that is copied back at the end, the caller still has 100.

For the shared sequence I want one function template in an unnamed namespace that takes the stream, the font, the two texts and a question about the wide form. MemoryFields stays, since the class declares it, and becomes a call to that list with Record::kMemory. The two file functions call the same list with Record::kFile. The alternative is to send file streams through MemoryFields and branch on Io::kFile inside it. That would give a function named for memory a second job, and the replaced lead text would still need handling for each direction.

The wide form has to be a question and not a ready bool. IsTextWide depends on the font of the record, and a reader knows that font only once the first field is read. If the answer were worked out before the call, a reader would judge by the symbol's old font and could take UTF-16 for narrow text. So the list calls the question after io.Font and passes it the font it has just handled. For the writers and the size count the moment makes no difference.

The lead text is one point where the file record departs from the clipboard. On writing, a class whose LeadTextFollowsFont is true stores the face name instead of m_part.leadText. I settle that in a local QString before the list runs, so the list takes the texts separately and not a whole Part. This also avoids copying the font merely to swap one string. On reading, the stored lead text is still consumed, because the text stands behind it, and the face replaces it in the copy afterwards.

To decide whether the record was read completely I ask is.fail() after the list. The base of all the stream readers names the failed state as its signal for input that cannot be satisfied, so this is the right condition. A record that ends exactly at the end of the input does not count as broken. The call needs the full stream type, and the headers here bring in only iosfwd, so the istream header becomes a direct include.

A stream that has already failed when ReadClassPart is entered is covered by the same check: the copy is dropped and the part stays. ReadClassWords is different. It runs before the fields and writes into whatever the class keeps for itself, so words it has taken from a broken record are not undone. Those values lie outside the font, lead text and text, and a class that minds would have to guard them in its own hook.

For a complete record nothing changes. The writer emits the class words, the font, the lead text and the text in the same order and with the same wide decision, so the bytes are identical. The reader consumes the same bytes and ends with the same three values. GetClassMemorySize still counts through MemoryFields, so the count and the clipboard writer cannot part. The cached measure needs no attention either, because MeasureText compares it with the current text, font description and direction.

The cost is one copy of the part for each symbol read from a file. The font class says that its copies hold only the description and not a realised font, and the strings are implicitly shared, so I expect this to be small even for a song with many symbols. The clipboard path already pays the same price.

Tests should pin down a few things. A file record cut inside its text should leave the stream failed and font, lead text and text as before, both for a class whose lead text follows the font and for one where it does not. A clipboard record cut after the font should raise CTextError and leave the fields as they were; the offset can be checked where a test class reaches the protected function. A round trip through each record, with a wide text among the cases, should show that complete records still give back what was stored.

@@ -2,15 +2,35 @@
  * Keeps a font, a lead text and a text together as one part, and measures, places, copies and
  * stores it for the classes built on it. Placing on the page takes its size from a cached measure,
  * which is reused while text, font description and direction are unchanged. The file and clipboard
- * records hold the three fields in the same order, but the file functions also call the hooks for
- * the class's own words and for the lead text.
+ * records run through one list of the three fields, but the file functions also call the hooks for
+ * the class's own words and for the lead text. A record that breaks off while it is read leaves the
+ * three fields as they were.
  */
 #include "symbols/TextSymbol.h"
 
 #include "model/TextMeasure.h"
 #include "symbols/RecordFields.h"
 
+#include <istream>
 #include <utility>
+
+namespace {
+
+// The one list of the fields that both records hold of the class part, in record order. Every
+// stream runs through it, so the records cannot differ in order between writing, reading and
+// sizing. The fields are const for writing and sizing and changeable for reading.
+//
+// The font has to stand before the text: isTextWide tells from the font in which form the text is
+// stored, and a reader knows the font only once it has read it. So the question is passed in and
+// asked here, not answered by the caller beforehand.
+template <class Io, class SomeFont, class SomeText, class WideTest>
+void PartFields(Io& io, SomeFont& font, SomeText& leadText, SomeText& text, const WideTest& isTextWide) {
+    io.Font(font);
+    io.Text(leadText);
+    io.Text(text, isTextWide(font));
+}
+
+} // namespace
 
 CTextSymbol::CTextSymbol(const Setup& setup, std::int32_t pageRole, std::int32_t placement, const QString& text,
                          const CScoreFont& font)
@@ -86,35 +106,41 @@
     m_part.font = other.m_part.font;
 }
 
-// The font has to stand before the text, because the reader needs it to ask IsTextWide in which
-// form the text is stored.
+// The class's own words and a lead text that follows the font belong to the file record only.
 void CTextSymbol::WriteClassPart(std::ostream& os, const midi::FileContext& context) const {
     WriteClassWords(os);
+    const QString leadText = LeadTextFollowsFont() ? m_part.font.GetDescription().FaceName() : m_part.leadText;
     symbol_record::CFileWriter io(os, context);
-    io.Font(m_part.font);
-    io.Text(LeadTextFollowsFont() ? m_part.font.GetDescription().FaceName() : m_part.leadText);
-    io.Text(m_part.text, IsTextWide(m_part.font, Record::kFile, context.version));
+    PartFields(io, m_part.font, leadText, m_part.text, [&](const CScoreFont& font) {
+        return IsTextWide(font, Record::kFile, context.version);
+    });
 }
 
 void CTextSymbol::ReadClassPart(std::istream& is, const midi::FileContext& context) {
     ReadClassWords(is);
+    // The fields are read into a copy, as from the clipboard. A short stream does not throw but
+    // fails, and the fields before the break are filled by then, so the copy is taken only from a
+    // stream that is still sound after the last field.
+    Part part = m_part;
     symbol_record::CFileReader io(is, context);
-    io.Font(m_part.font);
-    io.Text(m_part.leadText);
-    io.Text(m_part.text, IsTextWide(m_part.font, Record::kFile, context.version));
+    PartFields(io, part.font, part.leadText, part.text, [&](const CScoreFont& font) {
+        return IsTextWide(font, Record::kFile, context.version);
+    });
+    if (is.fail())
+        return;
     // The stored lead text is read even when it is replaced here, since the text stands behind it
     // in the stream.
     if (LeadTextFollowsFont())
-        m_part.leadText = m_part.font.GetDescription().FaceName();
+        part.leadText = part.font.GetDescription().FaceName();
+    m_part = std::move(part);
 }
 
-// Writing, reading and sizing all run through this one list, so they cannot differ in order or
-// form. The part is const for writing and sizing and changeable for reading.
+// The clipboard record is the plain list, with the wide form asked for a memory record.
 template <class SomePart, class Io>
 void CTextSymbol::MemoryFields(SomePart& part, Io& io) const {
-    io.Font(part.font);
-    io.Text(part.leadText);
-    io.Text(part.text, IsTextWide(part.font, Record::kMemory, io.Context().version));
+    PartFields(io, part.font, part.leadText, part.text, [&](const CScoreFont& font) {
+        return IsTextWide(font, Record::kMemory, io.Context().version);
+    });
 }
 
 void CTextSymbol::WriteClassToMemory(midi::MutableBytes buffer, int& offset, const midi::FileContext& context) const {
@@ -124,11 +150,14 @@
 
 void CTextSymbol::ReadClassFromMemory(midi::ConstBytes buffer, int& offset, const midi::FileContext& context) {
     // The fields are read into a copy that replaces the member only after the last one, so an
-    // exception on the way leaves the symbol's part as it was.
+    // exception on the way leaves the symbol's part as it was. The offset is kept apart in the same
+    // way, since each field that fits moves it on.
     Part part = m_part;
-    symbol_record::CMemoryReader io(buffer, offset, context);
+    int end = offset;
+    symbol_record::CMemoryReader io(buffer, end, context);
     MemoryFields(part, io);
     m_part = std::move(part);
+    offset = end;
 }
 
 int CTextSymbol::GetClassMemorySize(const midi::FileContext& context) const {
